Quoted fields are not read consistently in measurement texts. A value with text after its closing quote, such as `"1"5`, is taken as the number 15, although it should be reported as no number. A semicolon or tab inside a quoted name decides the separator of the whole text, so a comma-separated file with the name `"x; cm"` loses its rows. A header of two or more names, some with line breaks inside the quotes, as spreadsheets write them, produces errors for its further lines. Each case should be read as its quotes say, and row numbers must still match the text's lines.

The three symptoms share one cause: quotes are understood only inside `SplitFields`, and even there the information about them is partly lost. The choice of the separator and the division into lines look at raw characters. What a quoted field means therefore depends on which step sees it first.

The first symptom is the most dangerous, because it produces a wrong measurement without any message. After the closing quote, `SplitFields` appends the trimmed rest up to the separator to `field.text`. The comment above it promises that this makes the field no number, but that holds only if the rest contains something that cannot belong to a number. For the row `"1"5;3`, the quoted part gives `1`, the rest gives `5`, and the text becomes `15`. `ReadNumberField` then sees an ordinary number, and x is 15.

The same happens with `"12",5` in a semicolon file, which becomes `12,5`, a valid decimal comma there. The joined text cannot show that a quote closed in the middle, so no check on the text can repair this. The field has to remember it. I add a flag to `Field` that is set when the field was quoted and the trimmed rest is not empty. Spaces after a closing quote are harmless and stay harmless, because the trimming happens before the test.

I considered putting the closing quote back into `field.text`, which would also stop the number from being read. That would change `MeasurementError::field` for values such as `"12"abc`, which are rejected already, and the header documents that member as the value with spaces and quotes taken off. With the flag, the field of `"1"5;3` is still reported as `15`, and the error's `line` holds the row as written, so the quotes remain available to whoever words the message.

Both places that ask whether a field is a number must respect the flag: the loop over the values in `ReadRow` and the test in `IsHeader`. They repeat the same expression for the decimal comma today, so I give them one small function that returns a default `NumberField`, whose kind is `NotANumber`, for a flagged field. The row `"1"5;3` then yields `NotANumber` for the position column. A consequence is that a first row made up only of such fields counts as a header, as a first row without any number does already.

The second symptom comes from `FieldSeparator`, which searches the whole text for a tab and then for a semicolon. Take the header `"x; cm","B"` followed by `1.5,20`. The semicolon in the name makes `;` the separator, so the second line is a single field and is reported as `WrongFieldCount`. Every further comma-separated row fails in the same way, because of one character in a name.

The new version walks through the text and skips quoted parts that begin at the start of a field, after optional spaces. The order of preference stays: a tab outside quotes wins at once, otherwise a semicolon outside quotes, otherwise the comma. In the example only commas remain outside the quotes, and the second line gives x = 1.5 and B = 20. The separator is not known during this walk, so a field is assumed to start after any of the three candidates or a line end. The header's description says that the text has a tab or a semicolon; I read that as one that can separate fields, which a quoted one cannot.

The third symptom comes from the loop in `ReadMeasurements`, which ends a row at the first `\r` or `\n`. A spreadsheet cell with a line break is written as a quoted field with the break inside. With `"x`, `(cm)";"B`, `(mT)"` and `1;2` on four lines, the first line alone passes as the header. The second is then read as data and gives `NotANumber`, and the third is one field and gives `WrongFieldCount`. The user sees two errors about a perfectly good header.

I deliberately join lines only for the first non-empty row. A data value with a line break would be no number anyway, so joining gains nothing there, while one stray quote could swallow good rows. For the first row I compute where it ends if line ends inside quotes belong to it. If that is beyond the end of the line, I split the longer text and accept it only if it is a header of at least two fields, none of which has text after its closing quote. Otherwise the first line is treated alone, as now.

These conditions deal with a quote that somebody forgot to close. In `"x;B` followed by `"1";2`, the open quote meets the one before `1`, and what follows that quote is neither a separator nor a line end. The quoted part is then limited to its own line, so the second line is still read as data. In `"x;B` followed by `1;2"`, the joined text would be a single field, and the minimum of two fields rejects it. A stray quote can still pair with a later one that happens to end a field, as in `x;"B`, `1;2`, `3;"`. That text really is a valid quoted header, and `result.header` keeps it as written.

Row numbers need care, because `MeasurementError::row` is the line of the text. When a header takes several lines, `headerRow` stays the first of them and `row` advances by the line ends inside the header. `LineOf` already counts `\r\n`, `\n` and `\r` as one line end each, so I reuse it instead of counting again. In the four-line example the header spans lines 1 to 3, and `1;2` is row 4, as it is today. Stepping over a line end is now needed in two places, so it becomes a helper with the same treatment of `\r\n`.

The cost has to stay proportional to the text, which may be up to `MaxMeasurementBytes`. The search for a closing quote therefore notes the first line end as it passes, instead of looking for it separately for each quoted field, since that would be quadratic for a long line of short quoted fields. An unclosed quote may search far ahead, but it stops at the next quote that is not doubled, so these searches do not pile up.

The callers keep working without a change, since `ReadMeasurements` and `ReadMeasuredCells` keep their signatures. `ReadMeasuredCells` builds its fields directly from the cells, never sets the flag and passes a tab as separator, so typed rows get the same numbers as before. The one thing a caller may newly meet is a `header` string with line breaks in it. The window's way of showing such a header should probably be checked.

Tests should pin each case with its values: `"1"5;3` gives `NotANumber` and no point, while `"15" ;3` still gives 15. The header `"x; cm","B"` should leave a comma-separated row readable, and the same with a tab in the name. The four-line header should give no errors, `headerRow` 1 and one point, and a bad value on line 5 should be reported as row 5, once with `\n` and once with `\r\n`. An unclosed quote in the first line followed by good rows should keep those rows.

@@ -87,12 +87,21 @@
     return line;
 }
 
+// The start of the line after the one that ends at end.
+std::size_t NextLine(std::string_view text, std::size_t end)
+{
+    if (text.substr(end, 2) == "\r\n")
+        return end + 2;
+    return std::min(end + 1, text.size());
+}
+
 struct Field {
     std::string text;
     bool quoted = false;
+    bool trailing = false; // something follows the closing quote: no number
 };
 
-// The fields of a line. A field that begins with a quote (after spaces)
+// The fields of a row. A field that begins with a quote (after spaces)
 // reaches to the closing quote, "" standing for one quote; anything between
 // the closing quote and the separator stays part of the field, so that it is
 // no number. An unclosed quote takes the rest of the line.
@@ -121,7 +130,9 @@
             }
         }
         const std::size_t end = std::min(line.find(separator, i), line.size());
-        field.text += std::string(TrimSpaces(line.substr(i, end - i)));
+        const std::string_view rest = TrimSpaces(line.substr(i, end - i));
+        field.trailing = field.quoted && !rest.empty();
+        field.text += std::string(rest);
         fields.push_back(std::move(field));
         if (end == line.size())
             break;
@@ -130,15 +141,68 @@
     return fields;
 }
 
+// Whether c ends a field, whichever separator the text has.
+bool EndsField(char c)
+{
+    return c == '\t' || c == ';' || c == ',' || c == '\r' || c == '\n';
+}
+
+// The end of the quoted part that opens at text[open]: the offset after its
+// closing quote. The part reaches over line ends only if the closing quote
+// ends a field there; otherwise the quote is unclosed and takes the rest of
+// its line.
+std::size_t QuotedEnd(std::string_view text, std::size_t open)
+{
+    std::size_t lineEnd = std::string_view::npos;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (lineEnd == std::string_view::npos && (c == '\r' || c == '\n'))
+            lineEnd = i;
+        if (c != '"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t after = text.find_first_not_of(' ', i + 1);
+        if (lineEnd == std::string_view::npos || after == std::string_view::npos ||
+            EndsField(text[after]))
+            return i + 1;
+        break;
+    }
+    return std::min(lineEnd, text.size());
+}
+
 // The text's field separator: a tab if it has one (pasted cells), else ";" if
 // it has one (a German CSV file), else "," (a CSV file with decimal points).
+// What stands inside quotes separates nothing and does not count.
 char FieldSeparator(std::string_view text)
 {
-    if (text.find('\t') != std::string_view::npos)
-        return '\t';
-    if (text.find(';') != std::string_view::npos)
-        return ';';
-    return ',';
+    bool semicolon = false;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (fieldStart && c == '"') {
+            i = QuotedEnd(text, i);
+            fieldStart = false;
+            continue;
+        }
+        if (c == '\t')
+            return '\t';
+        if (c == ';')
+            semicolon = true;
+        fieldStart = EndsField(c) || (fieldStart && c == ' ');
+        ++i;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// The number in a field; none if something follows its closing quote.
+NumberField ReadField(const Field &field, char separator)
+{
+    if (field.trailing)
+        return {};
+    return ReadNumberField(field.text, separator != ',' || field.quoted);
 }
 
 bool Blank(const std::vector<Field> &fields)
@@ -183,7 +247,7 @@
             error.problem = MeasurementProblem::MissingValue;
             return error;
         }
-        const NumberField number = ReadNumberField(field.text, separator != ',' || field.quoted);
+        const NumberField number = ReadField(field, separator);
         if (number.kind == NumberKind::NotANumber) {
             error.problem = MeasurementProblem::NotANumber;
             return error;
@@ -232,9 +296,35 @@
 bool IsHeader(const std::vector<Field> &fields, char separator)
 {
     return std::none_of(fields.begin(), fields.end(), [separator](const Field &field) {
-        return ReadNumberField(field.text, separator != ',' || field.quoted).kind !=
-               NumberKind::NotANumber;
+        return ReadField(field, separator).kind != NumberKind::NotANumber;
     });
+}
+
+// The end of the row that starts at start if the line ends inside its quotes
+// belong to it.
+std::size_t WrappedRowEnd(std::string_view text, std::size_t start, char separator)
+{
+    bool fieldStart = true;
+    std::size_t i = start;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+        if (fieldStart && text[i] == '"') {
+            i = QuotedEnd(text, i);
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = text[i] == separator || (fieldStart && text[i] == ' ');
+        ++i;
+    }
+    return i;
+}
+
+// Whether a row of several lines is a header. A single field, or text after a
+// closing quote, rather tells of a quote left open in the first line.
+bool IsWrappedHeader(const std::vector<Field> &fields, char separator)
+{
+    return fields.size() >= 2 && IsHeader(fields, separator) &&
+           std::none_of(fields.begin(), fields.end(),
+                        [](const Field &field) { return field.trailing; });
 }
 
 MeasurementReadResult Refused(MeasurementProblem problem, int row)
@@ -274,14 +364,10 @@
     std::size_t start = 0;
     while (start < text.size()) {
         ++row;
-        std::size_t end = text.find_first_of("\r\n", start);
-        std::size_t next = end + 1;
-        if (end == std::string_view::npos)
-            end = next = text.size();
-        else if (text[end] == '\r' && next < text.size() && text[next] == '\n')
-            ++next;
+        const std::size_t lineStart = start;
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        start = next;
+        start = NextLine(text, end);
 
         std::vector<Field> fields = SplitFields(line, separator);
         if (Blank(fields))
@@ -290,6 +376,18 @@
             seenRow = true;
             if (IsCurveTableHeader(fields))
                 return Refused(MeasurementProblem::CurveTable, 0);
+            // Spreadsheets quote names with line breaks; only a header has them.
+            const std::size_t wrappedEnd = WrappedRowEnd(text, lineStart, separator);
+            if (wrappedEnd > end) {
+                const std::string_view header = text.substr(lineStart, wrappedEnd - lineStart);
+                if (IsWrappedHeader(SplitFields(header, separator), separator)) {
+                    result.headerRow = row;
+                    result.header = std::string(header);
+                    row += LineOf(header, header.size()) - 1;
+                    start = NextLine(text, wrappedEnd);
+                    continue;
+                }
+            }
             if (IsHeader(fields, separator)) {
                 result.headerRow = row;
                 result.header = std::string(line);
